The shift report tests compare whole reports in two places: the test that the counts kept by the board agree with a fresh count, and the test that the finished report is kept until an input moves. When such a comparison fails, the output does not say which figure is wrong, and the check that a report was kept yields a bare false. A failure should name the report fields that differ, with their values where they can be written briefly, and tell an unequal report from an equal one that was built again. What passes or fails must not change.

The checks at issue compare complete `ShiftReport` values. `EXPECT_EQ(shift.reportAgain(), first)` and its neighbours use the report's own equality, which is the right test of agreement. The trouble is only in what a failure says. `ShiftReport` has 28 fields, many of them lists of further structs, and its header declares no way to print it. GoogleTest therefore probably falls back to a dump of raw bytes, unless the fixture supplies a printer, which still has to be checked.

The `kept` lambda has the same weakness in another form. It joins `a == b` with three `isSharedWith` calls and returns one bool. A failing `EXPECT_TRUE(kept(...))` then reports false where true was expected. That result covers two quite different faults: a report with wrong contents, and a report with right contents that was needlessly built again. They point to different parts of the memo, so the failure should separate them.

The third place is `EXPECT_TRUE(c.moved(before, after))` in the loop over the changes. `SCOPED_TRACE` names the change, which helps, but nothing says what did move. If no field differs, the kept report is stale. If other fields differ but not the expected one, the fault is in how that one input reaches the report. At present both cases read the same.

I want one function that walks the fields and describes those that differ, and I want all three kinds of check to draw on it. `differences` takes the actual and the expected report and applies a small generic lambda to a pointer to each member. The pointer keeps each field to one short entry and makes it impossible to compare a field of one report with another field of the other by a slip.

`sameReport` wraps this as a `::testing::AssertionResult`. It still decides by `actual == expected` and asks for the description only when that is false. Equality therefore remains the sole judge, and the field list cannot make a check pass that fails today. If somebody later adds a member to `ShiftReport` and forgets the list here, the comparison still fails, and the text then says that no field compared here differs. That is a clear hint to extend the list.

The obvious alternative is a `PrintTo` overload for `ShiftReport`, so that `EXPECT_EQ` could stay as it is. I decide against it for two reasons. It would print both reports in full and leave the reader to find the one differing figure among all the fields. It would also have to live in the namespace of the type to be found, where a printer declared in one test file can clash with one declared in another. A local helper has neither problem.

Another alternative is to append the description to the existing `EXPECT_EQ` with `<<`. The operands there are calls such as `shift.reportAgain()`, so the message would have to call them a second time or every result would need a named variable first. Passing both reports to one function evaluates each call once and describes exactly the values that were compared, which matters in tests about when a report is built.

The text of a field depends on its type. Strings, flags, integers, instants and the optional figures are written directly, with "none" for an absent optional. Doubles use 17 significant digits, because the six that `QString::number` gives by default could show two unequal figures as the same text. A `Shift` shows its id and status, since the status is what one of the changes in the loop moves. The window and the diesel totals are only named, with a remark that the value is not printed.

For a list, the useful facts are where the two lists part and how long each one is. `std::mismatch` with both end iterators gives the position and is safe when one list is shorter: the position is then the length of the common part. For the stop lists I add the output of `stopsText`, which already shows machine, minutes and open state in a readable form. Two stops that differ only in their description give the same text there, but the position still identifies the row.

Take the step where the clock moves to 10:50. Suppose the kept report were wrongly returned from 10:30. The present `EXPECT_EQ(later, shift.reportOfCopies())` fails without naming a field. The new check lists `asOf` with 10:30 against 10:50, and `stillDown` as "first at [0], 1 rows against 1: EX01:30 open against EX01:50 open". A reader sees at once that the clock was not taken into account.

Now take the first check with the label "nothing moved", and suppose that `reportAgain()` builds an equal report with new lists. Today `kept` gives false and no more. With the new lines the result reads "equal, but not shared: hours, stops, diggers". If instead the contents were wrong, `kept` returns the failure from `sameReport`, so the differing fields appear and the sharing question is not raised.

The lambda is also used under `EXPECT_FALSE`, for the report over copied rows. `AssertionResult` supports negation and keeps its message, so this use still holds: an equal report with lists of its own counts as a failure inside `kept`, and the check passes. To make a failure of that negative check readable as well, the success result carries the words "equal, with hours, stops and diggers shared". The explicit return type is not needed, since every return expression in the lambda deduces to `AssertionResult`, but it states plainly what the lambda gives.

For the `moved` check I pass `after` as the actual and `before` as the expected report, so the text reads as the new value against the old one. The predicate itself is untouched. When nothing moved, the message says that no field compared here differs, which is the stale case. The two comment lines about the copies as the reference remain true, because the comparison after them still measures `after` against `reportOfCopies()`.

There is no new behaviour in the program to pin down, so I add no case. What needs care is that each converted check keeps its strictness: the operands are the same calls in the same order, and equality and the three sharing conditions are all still required. To see the wording, it is enough to change one expected value by hand for a moment and read the output. The only new dependencies are the standard headers `algorithm` and `type_traits`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <type_traits>
 
 #include "support/fixed_tz.h"
 #include "tests/app/modules/reports/shift_report_fixture.h"
@@ -43,6 +45,90 @@
         out << s.machine.value_or("pit") + ":" + QString::number(s.minutes) + (s.open ? " open" : "");
     }
     return out.join(", ");
+}
+
+// ---- What a failed comparison of two reports says ------------------------------------------------
+
+// One value of a report in a failure's text.
+template <class T>
+QString fieldText([[maybe_unused]] const T& value) {
+    if constexpr (std::is_same_v<T, QString>) {
+        return value;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return value ? "true" : "false";
+    } else if constexpr (std::is_floating_point_v<T>) {
+        // The default six digits could write two unequal figures alike.
+        return QString::number(value, 'g', 17);
+    } else if constexpr (std::is_integral_v<T>) {
+        return QString::number(value);
+    } else if constexpr (std::is_same_v<T, Instant>) {
+        return value.toIso();
+    } else if constexpr (std::is_same_v<T, Shift>) {
+        return value.id + " " + enumName(value.status);
+    } else if constexpr (std::is_same_v<T, std::optional<double>> || std::is_same_v<T, std::optional<QString>>) {
+        return value ? fieldText(*value) : QStringLiteral("none");
+    } else {
+        return QStringLiteral("(value not printed)");
+    }
+}
+
+template <class T>
+QString fieldDifference(const T& actual, const T& expected) {
+    return fieldText(actual) + " against " + fieldText(expected);
+}
+
+// Lists give the first row that differs and both lengths; stops are written out as well.
+template <class T>
+QString fieldDifference(const QList<T>& actual, const QList<T>& expected) {
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qint64 at = parted.first - actual.cbegin();
+    QString out = QStringLiteral("first at [%1], %2 rows against %3").arg(at).arg(actual.size()).arg(expected.size());
+    if constexpr (std::is_same_v<T, ShiftStop>) out += ": " + stopsText(actual) + " against " + stopsText(expected);
+    return out;
+}
+
+// The fields in which two reports differ, one to a line, the actual value first.
+std::string differences(const ShiftReport& actual, const ShiftReport& expected) {
+    QStringList out;
+    const auto field = [&](const char* name, auto member) {
+        if (actual.*member == expected.*member) return;
+        out << QString::fromLatin1(name) + ": " + fieldDifference(actual.*member, expected.*member);
+    };
+    field("siteCode", &ShiftReport::siteCode);
+    field("shift", &ShiftReport::shift);
+    field("window", &ShiftReport::window);
+    field("clerkName", &ShiftReport::clerkName);
+    field("supervisorName", &ShiftReport::supervisorName);
+    field("running", &ShiftReport::running);
+    field("asOf", &ShiftReport::asOf);
+    field("actualBcm", &ShiftReport::actualBcm);
+    field("shiftPlanBcm", &ShiftReport::shiftPlanBcm);
+    field("planBcm", &ShiftReport::planBcm);
+    field("coalBcm", &ShiftReport::coalBcm);
+    field("wasteBcm", &ShiftReport::wasteBcm);
+    field("rehandleBcm", &ShiftReport::rehandleBcm);
+    field("loads", &ShiftReport::loads);
+    field("hours", &ShiftReport::hours);
+    field("streams", &ShiftReport::streams);
+    field("diggers", &ShiftReport::diggers);
+    field("trucks", &ShiftReport::trucks);
+    field("minutesByCause", &ShiftReport::minutesByCause);
+    field("stops", &ShiftReport::stops);
+    field("engineeringLossBcm", &ShiftReport::engineeringLossBcm);
+    field("operationalLossBcm", &ShiftReport::operationalLossBcm);
+    field("fleetLines", &ShiftReport::fleetLines);
+    field("diesel", &ShiftReport::diesel);
+    field("stillDown", &ShiftReport::stillDown);
+    field("openingsOwed", &ShiftReport::openingsOwed);
+    field("closingsOwed", &ShiftReport::closingsOwed);
+    field("missingHours", &ShiftReport::missingHours);
+    return out.isEmpty() ? "no field compared here differs" : out.join("\n  ").toStdString();
+}
+
+// The report's own equality decides; the fields are only looked at to explain a failure.
+::testing::AssertionResult sameReport(const ShiftReport& actual, const ShiftReport& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reports are not equal:\n  " << differences(actual, expected);
 }
 
 // ---- The plan sentence and the band --------------------------------------------------------------
@@ -308,14 +394,14 @@
     // EX01 has 3 + 4 loads with two trucks. DT02 has 2 + 4 loads and 20 + 55.5 BCM, the last haul
     // giving its total outright.
     EXPECT_EQ(counted(first), "EX01 7/2, EX02 2/1, DT02 6 75.5, DT01 3 30 | pit:50, EX01:30 open, DT02:25 | EX01:30 open");
-    EXPECT_EQ(shift.reportAgain(), first);
-    EXPECT_EQ(shift.reportOfCopies(), first);
+    EXPECT_TRUE(sameReport(shift.reportAgain(), first));
+    EXPECT_TRUE(sameReport(shift.reportOfCopies(), first));
 
     // Twenty minutes on, in the same hour and read: the open stop has grown.
     shift.source.in.now = L(2, 10, 50);
     const ShiftReport later = shift.reportAgain();
     EXPECT_EQ(stopsText(later.stillDown), "EX01:50 open");
-    EXPECT_EQ(later, shift.reportOfCopies());
+    EXPECT_TRUE(sameReport(later, shift.reportOfCopies()));
 
     // A new read with another load.
     shift.haul(L(2, 10), "EX02", "DT01", 1);
@@ -323,7 +409,7 @@
     // The new load gives EX02 a second truck and DT01 a fourth load. EX01 and the pit-wide stop
     // now tie at 50 minutes, and the one earlier in the rows goes first.
     EXPECT_EQ(counted(reread), "EX01 7/2, EX02 3/2, DT02 6 75.5, DT01 4 40 | EX01:50 open, pit:50, DT02:25 | EX01:50 open");
-    EXPECT_EQ(reread, shift.reportOfCopies());
+    EXPECT_TRUE(sameReport(reread, shift.reportOfCopies()));
 }
 
 // The finished report is kept in the board's memo: asked again over the
@@ -338,9 +424,15 @@
     // Equality alone would also hold for a report built again from the same inputs. Shared list
     // storage is what shows that nothing was rebuilt. The const references matter: a non-const
     // access such as first() could detach a list and end the sharing.
-    const auto kept = [](const ShiftReport& a, const ShiftReport& b) {
-        return a == b && a.hours.isSharedWith(b.hours) && a.stops.isSharedWith(b.stops) &&
-               a.diggers.isSharedWith(b.diggers);
+    const auto kept = [](const ShiftReport& a, const ShiftReport& b) -> ::testing::AssertionResult {
+        const ::testing::AssertionResult equal = sameReport(a, b);
+        if (!equal) return equal;
+        QStringList rebuilt;
+        if (!a.hours.isSharedWith(b.hours)) rebuilt << "hours";
+        if (!a.stops.isSharedWith(b.stops)) rebuilt << "stops";
+        if (!a.diggers.isSharedWith(b.diggers)) rebuilt << "diggers";
+        if (rebuilt.isEmpty()) return ::testing::AssertionSuccess() << "equal, with hours, stops and diggers shared";
+        return ::testing::AssertionFailure() << "equal, but not shared: " << rebuilt.join(", ").toStdString();
     };
 
     // Not const, because it is replaced after each case. Holding it also keeps its lists alive, so
@@ -348,7 +440,7 @@
     ShiftReport before = shift.report();
     EXPECT_TRUE(kept(shift.reportAgain(), before)) << "nothing moved";
     EXPECT_FALSE(kept(shift.reportOfCopies(), before)) << "over rows the board does not hold, built each time";
-    EXPECT_EQ(shift.reportOfCopies(), before);
+    EXPECT_TRUE(sameReport(shift.reportOfCopies(), before));
 
     // The changes pile up on one shift, so the order of the rows counts: each is compared with the
     // report the row before it left. "moved" proves that the change reached the report, which a
@@ -394,10 +486,10 @@
         SCOPED_TRACE(c.change);
         c.apply(shift);
         const ShiftReport after = shift.reportAgain();
-        EXPECT_TRUE(c.moved(before, after));
+        EXPECT_TRUE(c.moved(before, after)) << "after the change against before it:\n  " << differences(after, before);
         // The copies are counted without the kept value, which makes them the reference for what
         // the rebuilt report should hold.
-        EXPECT_EQ(after, shift.reportOfCopies());
+        EXPECT_TRUE(sameReport(after, shift.reportOfCopies()));
         EXPECT_TRUE(kept(shift.reportAgain(), after)) << "kept again once built";
         before = after;
     }
